Loading, filtering and sorting the task list does needless work for each task. A read expands and upper-cases each command twice and adds its rows to the tree one at a time. The filter expands commands of tasks it has already hidden, and a sort by name or program builds upper-case copies of both texts for every comparison. Make these steps cheaper, so that a store with many tasks lists and sorts quickly. The rows, their order, the lost and locked marks, the filter results and the sort order must stay as they are. Views may be told of new rows once per folder.

The costs sit in the work done per task and per comparison. `CompareNodes` is the worst of them, because a sort calls it many more times than there are rows. For column 2 it calls `toUpper` on both `ImagePath` texts, and for the default column it does the same on both `Name` texts. Each call may allocate a string that is thrown away as soon as the comparison returns, even when the first character already decides the result.

The obvious replacement is `compare` with `Qt::CaseInsensitive`, but it would change the order. That mode folds letters to lower case, while the present code compares upper-case texts, and the underscore lies between the two ranges. For the names `a_b` and `AB`, the present code compares `A_B` with `AB`; the second characters are 95 and 66, so the result is positive and `AB` sorts first. Folded, the second characters are 95 and 98, so `a_b` would sort first. Users would see rows change places, which this work must not cause.

So I write a small `compareUpper` that walks both texts and upper-cases one ASCII character at a time. It returns the difference at the first mismatch, which for `a_b` and `AB` is 95 minus 66, or 29. The sign is therefore the one the present code gives, and no string is built. If one text is a prefix of the other, the shorter one sorts first, as it does in a comparison of the full upper-case texts.

Characters outside ASCII need care, because upper-casing can change the length of a text. `straße` becomes `STRASSE`, so today it compares equal to a task named `strasse`. The walk passes the first four letters, meets `ß` and hands the whole comparison to the `toUpper` form, which still gives 0. This fallback is safe at any position, since everything before it has compared equal. It costs a short extra walk for such texts, but most task names and program paths are probably plain ASCII, and a mismatch before the first such character is still decided cheaply.

During a read, each command goes through `expandedUpper` twice: once for the `isLocked` test and once more inside `LostTestPath`. That function trims the text, expands environment variables and upper-cases the result, so it is the expensive part of both tests. Both tests want the same text, and it can be computed once per task.

`LostTestPath` is public and takes the raw command, so its meaning has to stay. I move the cutting of quotes and arguments into `programFile`, which expects text that is already expanded and upper-cased, and `LostTestPath` becomes a thin wrapper around it. Take the command `"%windir%\a.exe" /x`, quotes included, with windir set to `C:\Windows`. Today it is expanded twice on its way to the `isLocked` flag and the path `C:\WINDOWS\A.EXE`. With the split, one expansion gives `"C:\WINDOWS\A.EXE" /X`, the `isLocked` test searches that text, and `programFile` cuts it down to the same path. An empty command still gives an empty path.

The rows themselves go in through `AddChild`, one call per task. Each call is an insertion of its own, so an attached view probably has to react once per row. `AddChildren` exists for lists filled with many rows and performs one insertion for all of them. I collect the records of a folder in a vector and hand them over together, moving each record instead of copying it. The tree header that declares `AddChildren` already brings in the vector and `std::any` types, so no further include is needed.

The handover has to come after the folder's own tasks and before the recursion into its subfolders. That keeps the flat order: the tasks of a folder first, then those of each subfolder. One batch for the whole store would save a few more insertions, but `readFolder` would have to pass the vector down through its recursion, and its signature is declared in the header. One batch per folder gets most of the gain without touching that. A folder that yields no rows makes no call, so an empty insertion never reaches the tree. Records are put into the vector only where `AddChild` was called before, so a read that only counts does not fill it.

The lost test also asks `win::FileExists` about each program, and many of those programs lie in the same few folders. `LookupCache` in the path layer is meant for this kind of scan: while it lives, the lookups of the calling thread reuse folder listings and drive links. I create one in `Read`, so it covers the recursion and ends when the call returns. The price is that a change made on disk during the scan may be missed, which is acceptable for a snapshot, and the next `Read` starts afresh. I still have to check that `win::FileExists` goes through those lookups; if it does not, the object is merely harmless.

In `Set_Visible_Filter`, the Windows folder test expands the command even when the trigger test has already set `visible` to false. The test can only set `visible` to false again, so its result does not matter for such a node. Putting `visible` first in the condition skips the expansion. With the daily filter and the Windows folder option on, a boot-only task is rejected by its trigger, and its command is no longer expanded. A daily task is tested exactly as before.

I leave the switching of file-system redirection around each existence test alone. Widening its range to the whole folder would also cover the reading of the definitions, and I have no reason to risk a different mapping there for what is probably a very cheap call.

Tests should pin down the sort order first: `a_b` against `AB` for both text columns, a name against its own prefix, names that differ only in case, and `straße` against `strasse`. For the read, a store with tasks in a folder and in its subfolder should give the same rows in the same order, the same count with and without a tree, and one insertion per folder that has readable tasks. Checks on `LostTestPath` with quoted, unquoted, bare and empty commands guard the split, and a filter run with both skip options on guards the reordered condition.

@@ -35,6 +35,27 @@
 
 QString expandedUpper(const QString& text) { return quib_strings::Env_Expand(text.trimmed()).toUpper(); }
 
+int asciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? c - (u'a' - u'A') : c; }
+
+// Orders as a.toUpper().compare(b.toUpper()) does, but builds no strings while the texts are
+// ASCII: a sort calls this many times per row. Qt::CaseInsensitive is no substitute, because it
+// folds to lower case and so puts "_" before the letters instead of behind them.
+int compareUpper(const QString& a, const QString& b) {
+  const qsizetype common = qMin(a.size(), b.size());
+  for (qsizetype i = 0; i < common; ++i) {
+    const char16_t x = a.at(i).unicode();
+    const char16_t y = b.at(i).unicode();
+    // Upper-casing other characters can change the length of a text (one sharp s gives "SS").
+    if (x >= 0x80 || y >= 0x80)
+      return a.toUpper().compare(b.toUpper());
+    const int difference = asciiUpper(x) - asciiUpper(y);
+    if (difference != 0)
+      return difference;
+  }
+  // One text begins with the other: the shorter sorts first.
+  return int(a.size() > b.size()) - int(a.size() < b.size());
+}
+
 // The definition files each backup holds already, in the order they went in (their tags).
 QMutex g_savedLock;
 QHash<QString, QStringList> g_saved;
@@ -50,14 +71,18 @@
     };
 }
 
-int TTasks::Read() { return readFolder(QStringLiteral("\\")); }
-
-// Example: "%windir%\a.exe" /x, quotes included, is expanded and upper-cased, loses its quotes and
-// what follows them, and becomes C:\WINDOWS\A.EXE where windir is C:\Windows.
-QString TTasks::LostTestPath(const QString& imagePath) {
-  if (imagePath.isEmpty())
-    return {};
-  QString p = expandedUpper(imagePath);
+int TTasks::Read() {
+  // Many tasks start programs of the same few folders: their listings are reused until the scan
+  // is over.
+  const platform::WinPath::LookupCache lookups;
+  return readFolder(QStringLiteral("\\"));
+}
+
+namespace {
+
+// The program file of a command that expandedUpper has returned. Example: "C:\WINDOWS\A.EXE" /X,
+// quotes included, loses its quotes and what follows them, and becomes C:\WINDOWS\A.EXE.
+QString programFile(QString p) {
   if (p.startsWith(QLatin1Char('"'))) {
     p.remove(0, 1);
     const qsizetype q = p.indexOf(QLatin1Char('"'));
@@ -75,10 +100,19 @@
   return p.mid(1, 2) == QLatin1String(":\\") ? p : QString();
 }
 
+} // namespace
+
+// Example: "%windir%\a.exe" /x, quotes included, becomes C:\WINDOWS\A.EXE where windir is
+// C:\Windows.
+QString TTasks::LostTestPath(const QString& imagePath) {
+  return imagePath.isEmpty() ? QString() : programFile(expandedUpper(imagePath));
+}
+
 // Calls itself for each subfolder and returns the number of readable tasks in this folder and
 // below it, with or without a tree.
 int TTasks::readFolder(const QString& folder) {
   int count = 0;
+  std::vector<std::any> rows;  // the records of this folder's own tasks
   for (const QString& name : platform::TaskFolder::Tasks(folder)) {
     platform::TaskFolder::TaskInfo info;
     if (!platform::TaskFolder::ReadInfo(folder, name, &info)) {
@@ -99,11 +133,13 @@
     d.Version = info.version;
     d.ImagePath = info.command;
     d.Arguments = info.arguments;
-    d.isLocked = expandedUpper(d.ImagePath).contains(QLatin1String("\\WINDOWS DEFENDER\\"));
+    // Expanded once for both tests, the locked one here and the lost one below.
+    QString command = expandedUpper(d.ImagePath);
+    d.isLocked = command.contains(QLatin1String("\\WINDOWS DEFENDER\\"));
     d.Trigger_onBoot = info.bootTrigger;
     d.Trigger_onLogOn = info.logonTrigger;
     d.Trigger_Daily = info.dailyTrigger;
-    const QString file = LostTestPath(d.ImagePath);
+    const QString file = programFile(std::move(command));
     if (!file.isEmpty()) {
       // A 32-bit process on 64-bit Windows is redirected from System32 to SysWOW64, so an existing
       // 64-bit program could look lost. Redirection is off just for this one test, and the value
@@ -114,8 +150,12 @@
       if (off)
         platform::WinPath::setFsRedirection(previous);
     }
-    FTree->AddChild(nullptr, d);
-  }
+    rows.emplace_back(std::move(d));
+  }
+  // One insertion for the whole folder, made before the subfolders add theirs: the tasks of a
+  // folder stand in front of those below it.
+  if (!rows.empty())
+    FTree->AddChildren(nullptr, std::move(rows));
   for (const QString& sub : platform::TaskFolder::Subfolders(folder))
     count += readFolder(child(folder, sub));
   return count;
@@ -141,7 +181,8 @@
       visible = false;
     // The test for an empty winDir matters: every string contains the empty string, so without it
     // all tasks with a command would be hidden.
-    if (skipWinDirTasks && !d->ImagePath.isEmpty() && !winDir.isEmpty() &&
+    // Expanding the command is the costly part, so a node that is hidden already is not tested.
+    if (visible && skipWinDirTasks && !d->ImagePath.isEmpty() && !winDir.isEmpty() &&
         expandedUpper(d->ImagePath).contains(winDir))
       visible = false;
     if (node->visible != visible)
@@ -164,8 +205,8 @@
   switch (column) {
   // False counts as 0 and true as 1: inactive against active gives -1 and sorts first.
   case 1: return int(a.isActive) - int(b.isActive);
-  case 2: return a.ImagePath.toUpper().compare(b.ImagePath.toUpper());
-  default: return a.Name.toUpper().compare(b.Name.toUpper());
+  case 2: return compareUpper(a.ImagePath, b.ImagePath);
+  default: return compareUpper(a.Name, b.Name);
   }
 }
 
